The front-end cue tests hardly notice which sample a cue plays. Every test sound file holds the same tone, so all five languages could share one code announcement and nothing would fail. The tests also never let a cue run to its end. A cue that kept looping, or an announcement that cut an unrelated cue after finishing, would go unseen. Please cover these cases: each language has its own announcement, a language outside the five is refused, menu cues end by themselves, and a finished announcement cuts nothing. The existing checks must stay.

The fixture writes eleven wave files into `fe/sounds`, and all of them are built from one `tone` vector of 4400 samples at 8192. Because the files are identical, the mixed output looks the same whichever of them a cue plays. The tests can therefore tell that something sounds, but not which sample it is. The file names `cme_e` to `cme_s` suggest five announcement samples, one per language, and that is exactly the choice the present data hides.

The second gap is time. `AConfirmOnAMenuStartsTheForwardCue` mixes 1024 frames, which is less than a quarter of a 4400-sample cue, and then checks that two voices are playing. It does not go on to the point where the cues should have finished. A cue started with endless loops would give the same two counts and the same positive peak. The service treats a loop count of 0 as endless, so this is a mistake someone could easily make.

For the first gap I give each file its own constant level, starting at 2048 and rising by 2048 per name. The eleventh file then reaches 22528, which still fits in `std::int16_t` and stays well below full scale. A constant signal makes the peak of a short mix a direct measure of the sample's level, so I need neither frequency analysis nor knowledge of the exact gain. The counter is an `int` with an explicit cast where the vector is filled, which avoids a narrowing compound assignment.

Take the announcements in languages 0 to 4 as an example. With the present files each one plays a sample at 8192, a quarter of full scale before the gain. The five peaks would be equal, and a set of them would hold one value. With the new levels the five `cme_` files sit at 12288, 14336, 16384, 18432 and 20480. The peaks differ if each language plays its own file, and the set holds five values. If two languages shared a sample, its size would drop to four.

I considered asserting the exact file for each language by comparing ratios of the peaks. That would pin more, but the table from language to sample belongs to the audio module, and I would have to guess its order from the file names. Requiring five different sounds is what I can justify from here, and it catches the likely slip of ignoring the language argument. The limitation is that two languages swapped with each other would still pass, so this test should not be read as proof of the whole mapping.

The same test is the natural home for the upper bound of the language. The audio interface documents that an announcement in a language above 4 throws "Unknown cheat announcement language", so I ask for language 5 once the loop has covered 0 to 4. I do this after the samples are loaded, so the check does not depend on how the port orders its validation and its test for loaded cues.

Two small fixture helpers carry the measuring. `mixed_peak` is the loop that now stands inside the confirm test, moved so that the language test can use it too, and it still mixes 1024 frames. `finish_cues` mixes three blocks of 4096 frames, 12288 in total, which is far past the 4400 frames of any cue. I prefer several blocks to one that only just covers the length, because the mixer may notice the end of a track only when it next asks for data. The mix is offline, so this needs no real waiting.

The confirm test keeps its checks: one voice after the confirm, a peak above zero, and two voices after the move. It then calls `finish_cues` and expects no voice to be playing. For the forward and move cues, that is what playing once means. A looping cue would leave the count at one or two and fail there.

The last case concerns the remembered announcement. The port keeps the voice of the last announcement so that the next one can cut it, but a voice is reused once its sample has ended. The existing announcement test clears that memory with `forget_announcement`, which stands for a race load; nothing covers an announcement that simply runs out. The new test plays one, lets it finish, starts a move, and then announces in another language. The move probably lands on the freed voice, so a port that stopped the remembered voice without checking what it now plays would silence the move and leave a count of one. The correct count is two. If the move took a different voice, the count would still be two, so the test does not depend on how voices are allotted.

Nothing outside the tests has to change, because the documented contract of the cue functions already promises this behaviour. The only new include is `<set>`, for collecting the peaks. Comparing floats for distinctness is safe here, since the levels are 2048 apart and rounding in the mixer is tiny beside that. `finish_cues` after each language also keeps the tail of one announcement out of the next measurement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
   protected:
     FrontendCuesTest()
     {
-        std::vector<std::int16_t> const tone(4400, 8192);
+        int level = 2048; // each file has its own level: the mix tells the samples apart
         for (char const* name : {"updown", "option", "forwback", "type", "cannot", "cme_e", "cme_f", "cme_g",
                                  "cme_i", "cme_s", "bad"}) {
+            std::vector<std::int16_t> const tone(4400, static_cast<std::int16_t>(level));
             test::write_bytes(dir / "fe" / "sounds" / (std::string(name) + ".wav"),
                               test::wav_file(tone, 1, 44100));
+            level += 2048;
         }
         press(controller, 0x10); // title to copyright
         controller.initialize(); // on to the language screen
@@ -38,6 +41,24 @@
     {
         for (std::uint32_t const cue : press(controller, keys)) {
             audio.play_frontend_cue(cue, controller.language());
+        }
+    }
+
+    // The loudest sample of the next 1024 mixed frames.
+    float mixed_peak()
+    {
+        float peak = 0.0f;
+        for (float const sample : audio.mix_offline(1024)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+
+    // Mixes well past the end of every cue started so far.
+    void finish_cues()
+    {
+        for (int block = 0; block < 3; ++block) {
+            audio.mix_offline(4096);
         }
     }
 
@@ -52,14 +73,11 @@
     audio.load_frontend_cues(store);
     route(0x10);
     EXPECT_EQ(audio.service()->playing_voice_count(), 1u);
-    std::vector<float> const out = audio.mix_offline(1024);
-    float peak = 0.0f;
-    for (float const sample : out) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    EXPECT_GT(peak, 0.0f); // the cue is heard
-    route(0x08);           // a move adds its own voice
+    EXPECT_GT(mixed_peak(), 0.0f); // the cue is heard
+    route(0x08);                   // a move adds its own voice
     EXPECT_EQ(audio.service()->playing_voice_count(), 2u);
+    finish_cues(); // both play once and end by themselves
+    EXPECT_EQ(audio.service()->playing_voice_count(), 0u);
 }
 
 TEST_F(FrontendCuesTest, CuesStaySilentUntilLoadedButBadCuesAreStillRefused)
@@ -71,6 +89,20 @@
     std::filesystem::remove(dir / "fe" / "sounds" / "bad.wav");
     EXPECT_EQ(test::error_text([&] { audio.load_frontend_cues(store); }),
               "Asset not found: fe/sounds/bad.wav");
+}
+
+TEST_F(FrontendCuesTest, EachLanguageHasItsOwnAnnouncement)
+{
+    audio.load_frontend_cues(store);
+    std::set<float> peaks;
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        EXPECT_TRUE(audio.play_frontend_cue(audio::cue_code_announcement, language));
+        peaks.insert(mixed_peak());
+        finish_cues();
+    }
+    EXPECT_EQ(peaks.size(), 5u); // no two languages share a sample
+    EXPECT_EQ(test::error_text([&] { audio.play_frontend_cue(audio::cue_code_announcement, 5); }),
+              "Unknown cheat announcement language");
 }
 
 TEST_F(FrontendCuesTest, ACodeAnnouncementCutsThePreviousOne)
@@ -86,5 +118,17 @@
     EXPECT_EQ(audio.service()->playing_voice_count(), 3u);
 }
 
+TEST_F(FrontendCuesTest, AnAnnouncementThatHasEndedCutsNothing)
+{
+    audio.load_frontend_cues(store);
+    EXPECT_TRUE(audio.play_frontend_cue(audio::cue_code_announcement, 0));
+    finish_cues();
+    EXPECT_EQ(audio.service()->playing_voice_count(), 0u);
+    // The move may take over the announcement's voice: the next announcement leaves it alone.
+    EXPECT_FALSE(audio.play_frontend_cue(audio::cue_move, 0));
+    EXPECT_TRUE(audio.play_frontend_cue(audio::cue_code_announcement, 1));
+    EXPECT_EQ(audio.service()->playing_voice_count(), 2u);
+}
+
 } // namespace
 } // namespace varn
